When another client of ours sends a line and the server echoes it, some echoes are shown badly. A line sent only to a channel's operators, such as to "@#chan", is treated as if it went to a nick called "@#chan". It should appear in the channel's window, marked with the status it was sent to. An echoed CTCP answer appears as a notice with raw control characters. It should read as a CTCP reply in the server window. An echoed CTCP request should no longer open a query window that it never writes to.

FSockOwnEcho receives the command, the destination and the content of a line that another client of ours sent. It decides from the destination alone which window the line belongs to: if IsChannelName(target) holds, it calls LookupWindow without creating anything, otherwise it calls TrafficWindow, which makes a window when one is missing. That works for "#chan" and for "bob", but IRC has a third kind of destination, a channel name with status characters in front of it. Such a line reaches only the members holding that status.

For "@#chan" the test is made on the whole string. IsChannelName probably looks at the leading character and rejects "@", so the line falls through to TrafficWindow("@#chan", ""). The result is a window named after something that is neither a nick nor a channel, while the real channel window shows nothing. A user who follows the channel here misses half of the operators' conversation, namely the half they typed elsewhere.

The second weakness is in the NOTICE branch. It returns before the code looks for '\x01', so it never recognises a CTCP answer, which travels as a NOTICE. The answer is shown through the same "[target]: content" text as an ordinary notice, control characters included. With Settings.ActiveNotice on, it even goes to whichever window is active.

The third weakness comes from the order of the statements. The window is fetched before the content is inspected, yet a CTCP request that is not an ACTION is written to this window's own Output. An echoed VERSION request to bob therefore makes a query window for bob and puts nothing in it. The window should be looked up only once there is a line to put there.

For the destination I count the leading characters that NickStatusOf recognises, which are "+", "%", "@" and ".", and then ask IsChannelName about the remainder. Only when the remainder is a channel do I treat the prefix as statuses. A destination such as "+bob" keeps its full name, because "bob" is not a channel. Using NickStatusOf keeps the set of characters the same as the nick list's, so I do not write a second table here.

A destination made up entirely of status characters leaves an empty remainder. I check the length before calling IsChannelName, so that function is not handed an empty name by this new test. One ambiguity remains: a channel literally named "+#chan" would now be read as the voiced members of "#chan". I accept that, since the status meaning is by far the more likely one, and the visible mark still tells the user what the destination was.

The mark has to be visible, because a line in the channel window that only operators received must not look like one that everybody read. I put "[@] " after the speaker rather than before it. The output can colour the nick of a chat line, and it probably finds that nick at the start of the line, so "<ann> " should stay in front. An ACTION gets the same mark at the start of its text, before it goes through the ChannelAction format, so the user's own wording of that format still applies.

Take our nick as ann, Settings.HideOwnNick off, and an echoed PRIVMSG to "@#lobby" with the text "meeting at nine". Under the present lines the name handed on is "@#lobby", and the line "<ann> meeting at nine" most likely ends up in a new window of that name. Under the new lines the name is "#lobby" and the mark is "[@] ", so the channel's window shows "<ann> [@] meeting at nine". With HideOwnNick on, it shows "> [@] meeting at nine".

If we are not in #lobby here, LookupWindow is called with false and no window is made, just as for an ordinary channel line. ShowForMissing then receives "#lobby" together with the marked text. I pass the bare channel name rather than "@#lobby" because the text already carries the status, and naming it twice would only add noise.

For the CTCP answer, take a NOTICE to bob whose content is VERSION followed by "Client 1.0", wrapped in '\x01'. Today the text is "[bob]: " followed by the raw content with both control characters. The new text is "-> [bob] VERSION reply: Client 1.0", in the clCtcp colour and in the server window. That matches the "-> [target] " form already used for echoed requests, and the word "reply" tells the two apart. An answer without an argument reads "-> [bob] VERSION reply".

A notice that holds nothing between the control characters has no CTCP name to report. I let it go on to the ordinary notice path, so it is shown as it is now. On the PRIVMSG side an empty CTCP keeps its present result, "-> [target] " with nothing after it, which is why the test for a CTCP and the extraction of its body are two separate helpers. An ordinary notice to "@#lobby" already reads "[@#lobby]: ..." and needs no change.

The action branch and the plain branch both repeat the choice between a window and ShowForMissing. I fold the lookup and that choice into one local lambda which both of them call. This also cures the stray query window, because the request branch never calls the lambda. Moving the lookup into each branch would work as well, but it would add a second copy of the lookup to the existing repetition. The lambda keeps AddBmp for glyph 1 and AddFg when there is no glyph, as the two branches do today.

The signature of FSockOwnEcho stays as the class declares it, so whoever wires or calls it is unaffected. Chat to a plain channel or nick produces the same text in the same window as before, since the mark is empty there and the name equals the destination. The comment at the top speaks only of the query window and the server window, so it should also say where echoed chat goes.

Tests should pin the status case with the channel open, checking that the marked line is in the channel's Output and that no window named "@#lobby" exists. The same destination should be tried without the channel open, with an ACTION and with two statuses such as "@+#lobby". For CTCP, one test should echo a VERSION answer and compare the whole line, and another should echo a VERSION request to a nick without a window and check that none appears. A plain echo to a nick should still open its query window.

@@ -1,6 +1,8 @@
 // What servers with IRCv3 capabilities tell about others (away state, services accounts, new
 // hosts) and the echo of lines sent by another client of ours. Each line is shown once, quietly:
-// in the query window of that nick when one is open, else in the server window.
+// in the query window of that nick when one is open, else in the server window. Echoed chat goes
+// to the window of its channel or nick; sent to part of a channel ("@#chan", its operators), it
+// goes to the channel's window, marked with the statuses it was sent to.
 #include "session/ServerForm.h"
 
 #include "irc/XiRC.h"
@@ -29,6 +31,39 @@
     TChildForm* query = server.ChildWindow(std::string(nick));
     TNimbalForm* window = query && query->Kind() == TChildForm::ckQuery ? static_cast<TNimbalForm*>(query) : &server;
     window->Output.AddBmp(12, ColourOf(clStatus), text);
+}
+
+// How many status characters a destination begins with ("@#chan": 1).
+size_t StatusPrefixLength(std::string_view dest)
+{
+    size_t count = 0;
+    while (count < dest.size() && NickStatusOf(dest[count]))
+        ++count;
+    return count;
+}
+
+bool IsCtcp(std::string_view content)
+{
+    return !content.empty() && content.front() == '\x01';
+}
+
+// What a CTCP line holds between its control characters (the closing one may be missing).
+std::string_view CtcpBody(std::string_view content)
+{
+    std::string_view body = content.substr(1);
+    if (!body.empty() && body.back() == '\x01')
+        body.remove_suffix(1);
+    return body;
+}
+
+// A CTCP answer in readable form: "VERSION reply: text", or "VERSION reply" without a text.
+std::string CtcpReplyText(std::string_view body)
+{
+    const size_t space = body.find(' ');
+    std::string text = std::string(body.substr(0, space)) + " reply";
+    if (space != std::string_view::npos && space + 1 < body.size())
+        text += ": " + std::string(body.substr(space + 1));
+    return text;
 }
 
 } // namespace
@@ -88,6 +123,11 @@
 {
     const std::string target(dest), me = FSock->CurrentNick;
     if (SameTextAscii(command, "NOTICE")) {
+        // The answer another client of ours gave to a CTCP request.
+        if (IsCtcp(content) && !CtcpBody(content).empty()) {
+            Output.AddFg(ColourOf(clCtcp), "-> [" + target + "] " + CtcpReplyText(CtcpBody(content)));
+            return;
+        }
         const std::string shown = "[" + target + "]: " + std::string(content);
         if (Settings.ActiveNotice)
             ShowInActiveWindow(ColourOf(clNotice), shown);
@@ -95,31 +135,35 @@
             Output.AddFg(ColourOf(clNotice), shown);
         return;
     }
+    // Status characters count only before a channel; elsewhere they are part of the name.
+    const size_t prefix = StatusPrefixLength(dest);
+    const bool toStatus = prefix > 0 && prefix < dest.size() && IsChannelName(dest.substr(prefix));
+    const std::string name(toStatus ? dest.substr(prefix) : dest);
+    const std::string mark = toStatus ? "[" + std::string(dest.substr(0, prefix)) + "] " : "";
     // A channel we are not in gets no window; a nick gets its query window as for our own /msg.
-    TNimbalForm* window = IsChannelName(target) ? LookupWindow(target, "", false) : TrafficWindow(target, "");
-    if (!content.empty() && content.front() == '\x01') {
-        std::string_view body = content.substr(1);
-        if (!body.empty() && body.back() == '\x01')
-            body.remove_suffix(1);
+    const auto show = [&](int glyph, uint32_t colour, const std::string& line) {
+        TNimbalForm* window = IsChannelName(name) ? LookupWindow(name, "", false) : TrafficWindow(name, "");
+        if (!window)
+            ShowForMissing(name, glyph, colour, line);
+        else if (glyph > 0)
+            window->Output.AddBmp(glyph, colour, line);
+        else
+            window->Output.AddFg(colour, line);
+    };
+    if (IsCtcp(content)) {
+        const std::string_view body = CtcpBody(content);
         if (body.substr(0, 7) == "ACTION " || body == "ACTION") {
-            const std::string line = FormatText(
-                TMessageFormat::ChannelAction, me,
-                MarkLinks(body.substr(std::min<size_t>(7, body.size())), Settings.LinkHandler));
-            if (window)
-                window->Output.AddBmp(1, ColourOf(clAction), line);
-            else
-                ShowForMissing(target, 1, ColourOf(clAction), line);
+            const std::string action =
+                mark + MarkLinks(body.substr(std::min<size_t>(7, body.size())), Settings.LinkHandler);
+            show(1, ColourOf(clAction), FormatText(TMessageFormat::ChannelAction, me, action));
         } else {
-            // A request another client of ours sent: shown, never answered.
+            // A request another client of ours sent: shown here, never answered; it opens no window.
             Output.AddFg(ColourOf(clCtcp), "-> [" + target + "] " + std::string(body));
         }
         return;
     }
-    const std::string line = Settings.HideOwnNick ? "> " + std::string(content) : "<" + me + "> " + std::string(content);
-    if (window)
-        window->Output.AddFg(ColourOf(clMyText), line);
-    else
-        ShowForMissing(target, 0, ColourOf(clMyText), line);
+    const std::string speaker = Settings.HideOwnNick ? "> " : "<" + me + "> ";
+    show(0, ColourOf(clMyText), speaker + mark + std::string(content));
 }
 
 void TServerForm::TakeWhoReply(std::string_view data)
